InputField promises to edit its text by whole code points, but the byte-level UTF-8 work behind that promise is spread through its member functions. Limited mixes the decision of whether a limit applies with a scan that tracks bytes and points, and has three separate returns. Backspace walks back through the bytes itself. A reader has to check index arithmetic in both places to see that no character is split. Please separate the code point cutting from the field's own rules, so that each can be read and checked alone. Results, events and the public interface must stay the same.

Two member functions shorten the text today, and each does its own byte arithmetic. Limited returns a full copy when characterLimit is 0 or less. Otherwise it loops over the bytes, skips those that IsContinuation accepts, counts the lead bytes and returns a prefix at the first lead byte past the limit. Backspace starts at the last byte and decrements cut until it stands on a lead byte. Both depend on the same fact about UTF-8, but it is applied in two different forms inside functions whose real subject is the field.

The cost is in reading and in later changes. Limited has three return statements, two of them the same copy of the whole value, and the rule that matters to the field, that a limit of 0 or less means no limit, sits in front of a scan that has nothing to do with it. In Backspace, the question of whether the field may react at all shares a function with a backward search. Whoever wants to confirm that é is never cut in half has to work through both index calculations in the middle of the editing rules.

I want two small functions beside IsContinuation, both taking and returning a std::string_view. FirstPoints gives the longest prefix with at most a given number of code points, and WithoutLastPoint gives the text minus its last one. Limited then only decides whether to cut and makes its copy in one place. Backspace becomes a single statement of the same shape as Type just above it, which also acts only when focused is true. The file's opening comment should say where the cuts are made.

I considered expressing backspace through the forward scan, by keeping all points but one. That would need a count first and then a second pass over the whole string, and text without any lead byte would need a special case for a count of 0. Stepping back from the end touches only the last code point, so I keep the two directions as separate functions. They stay in the unnamed namespace because they need nothing from the object, and so the header does not change.

Take "aéb" with a characterLimit of 2, which is four bytes long. The present loop counts a at index 0 and é at index 1, skips index 2, and at index 3 finds points equal to 2, so it returns the first three bytes, "aé". In FirstPoints, count falls from 2 to 0 over the same two lead bytes, and at index 3 it is 0, so the result is again the first three bytes. For backspace on "aé", cut goes from 2 to 1 today and leaves "a". WithoutLastPoint removes the continuation byte, then the lead byte, and also leaves "a".

The empty field needs some care, because Backspace currently returns before SetText when text is empty. I can drop that check: WithoutLastPoint returns an empty view for empty input, and SetText notifies only when the text changed, as its declaration says. Setting an empty text to empty is therefore no change, and no event follows. The focused check has to stay, since an unfocused field must ignore backspaces.

Malformed text should keep its present results too. If the string consists only of continuation bytes, today's backward loop stops at 0 and the field is emptied; the new loop strips those bytes until nothing is left, and the guard before the final remove_suffix keeps it from running on an empty view. Stray continuation bytes at the front are skipped without being counted by both versions of the forward scan, so they remain in the prefix. Backspace also still passes SetText a view into text itself, which is safe as long as SetText copies before it assigns; Limited returning a std::string provides that copy.

Tests should pin down the boundaries: a limit that falls just after a multi-byte character, a value with exactly as many points as the limit, a limit of 0, and a backspace over a two-byte and a three-byte character. A backspace on a focused empty field should leave onValueChanged silent. The existing test that types "ab", "ゆ湯" and "xyz" and then expects five code points already exercises the cut with three-byte characters, and it should pass unchanged.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string by whole code points. Type and Backspace build the new text and hand it to
  * SetText, which cuts it to the limit, stores it, updates the labels and only then notifies. Focus
  * is recorded both here and in UiSystem, so Focus, EndEdit and OnDisable change the two together.
+ * FirstPoints and WithoutLastPoint make every cut in the text, so the member functions decide only
+ * when to cut and never step over bytes to do it.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,26 @@
 // In UTF-8 each byte of a code point after its first has 10 as its top bits, so masking with 0xC0
 // leaves 0x80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of s that holds at most `count` code points.
+std::string_view FirstPoints(std::string_view s, size_t count) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        // This lead byte starts the first point too many. In "aéb" with a count of 2 it is the b
+        // at index 3, so the first three bytes are kept and é stays whole.
+        if (count == 0) return s.substr(0, i);
+        --count;
+    }
+    return s;
+}
+
+// s without its last code point; empty when s is empty.
+std::string_view WithoutLastPoint(std::string_view s) {
+    // The continuation bytes go first and then their lead byte, so a two-byte é goes as one.
+    while (!s.empty() && IsContinuation(s.back())) s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
 size_t InputField::CodePointCount(std::string_view s) {
@@ -28,16 +50,7 @@
 }
 
 std::string InputField::Limited(std::string_view value) const {
-    if (characterLimit <= 0) return std::string(value);
-    // Cut before the first lead byte past the limit, so no code point is split.
-    size_t points = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (IsContinuation(value[i])) continue;
-        // With a limit of 2, "aéb" takes four bytes; at index 3 two points are already counted, so
-        // the first three bytes are kept and é stays whole.
-        if (points == static_cast<size_t>(characterLimit)) return std::string(value.substr(0, i));
-        ++points;
-    }
+    if (characterLimit > 0) value = FirstPoints(value, static_cast<size_t>(characterLimit));
     return std::string(value);
 }
 
@@ -76,11 +89,8 @@
 }
 
 void InputField::Backspace() {
-    if (!focused || text.empty()) return;
-    // Steps back from the last byte to its lead byte, so a two-byte é goes in one backspace.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && IsContinuation(text[cut])) --cut;
-    SetText(std::string_view(text).substr(0, cut));
+    // An empty text stays empty, which SetText takes as no change.
+    if (focused) SetText(WithoutLastPoint(text));
 }
 
 void InputField::Show() {
